The CUIHelper::GetUIFlags test cannot tell whether the UI-testing switches are read under the documented conditions. It checks the results, but not which registry values were asked for, so reading LangID while On is zero would go unnoticed. The registry path, access mask and close count are checked once after the last case, and several cases share the same failure text. Please make every case check its own registry traffic and identify itself on failure. Also cover a key without On, an On value above one, a missing LangID and a regional caller language with no key.

UIHelper.h documents two things about GetUIFlags: what it returns, and when it reads each value. UsePseudoStrings and LangID are read only when On is non-zero, and LangID is read only when the caller passes 0 as langId. SwitchesAndLanguage pins the first part well, because each case compares both flags and the language. The second part is only implied by the results.

The cause sits in FakeSwitchRegistry. Its records are openedPath, openedAccess and closed, and RegQueryValueExW looks the name up in the map without noting that it was asked for. Take the case with On at 0, UsePseudoStrings at 1 and LangID at 1036. If GetUIFlags queried all three names and then threw two of them away, both flags would still come out false and the language would still be the user's own. The present test would pass, although the documented condition had been broken.

The second weakness is where the checks stand. The path, the access mask and the close count are compared after the loop. openedPath and openedAccess are overwritten on each open, so only the last recorded open is examined. The close count is a sum over all the cases, and the expected value is 5. A case that closed twice and another that never closed would still add up to 5, so a leaked key could hide behind an extra close.

The third weakness is the failure text. Each flag comparison prints c.given, but four of the six cases are given 0. A failure in one of them does not say which row of the table it belongs to. Adding rows would make that worse, so each row needs a name before the table grows.

I want the fake to collect the requested names in a set called reads, and each row to state the set it expects. A set is the right container because the header fixes which values are read, and says nothing about their order or about how many calls a read takes. An implementation that first asks for the size and then for the data would be just as correct. A vector or a call counter would turn such details into requirements, which is more than the contract promises.

Three sets are enough for the rows that have a key: On alone, On with UsePseudoStrings, and all three names. They follow directly from the header. On alone applies when On is zero or absent, the pair applies when the caller already has a language, and the full set applies when the caller passes 0. The rows without a key expect an empty set, because nothing can be queried when the open fails. Naming the three sets next to the table keeps each row short enough to read as one line.

The records have to start fresh for each case, otherwise names from one row would leak into the next. I considered a separate test per row, since the fixture builds a new fake for each test, but that repeats the same few lines ten times and loses the table. A small Serve function on the fake, which stores the values and clears the records, keeps the loop as it is. It also means a row cannot install its values and forget to reset the counters.

With fresh counters the close check becomes more exact. The fake counts successful opens, and each case expects one when its key exists and none when it does not, with as many closes as opens. This is at least as strict as the old total: every row with a key must now show its own close. I also want a query to complain if it arrives when no opened key is left, so RegQueryValueExW expects opened to be greater than closed. That catches a read after the close, which the fake would otherwise answer without objection.

Four new rows close gaps in the inputs. A key that holds UsePseudoStrings and LangID but no On should behave as switched off, so with 1041 given I expect both flags false, 1041 back and only On read. An On of 2 should count as on, because the header says non-zero and not one. With On and UsePseudoStrings set but no LangID, and 0 given, the language should be the user's own. With no key and 3082 given, the result should be 1034, since the language is resolved whether or not the switches are there.

I checked that these expectations rest on behaviour that is already established. The row with On at 1 and only LangID present expects pseudo to be false although it starts true, so an absent value already reads as zero there, and an absent On probably goes through the same path. The mapping from 3082 to 1034 is in the table too, reached there through LangID. The row with On at 0 and 0 given expects the result of SelectUiLanguage(0), which shows that resolution also happens when the switches are off.

To see the effect on one input, take the row with On at 1, LangID at 1031 and 1041 given. Today it proves that 1041 is returned, and a needless query for LangID leaves no trace. With the records, the expected set is On and UsePseudoStrings, so an extra LangID query fails that row by name. For the row without a key and with 1031 given, the outputs are the same as before, and the test additionally shows zero successful opens, zero closes, no reads, and an attempted open of the right path with mask 0x20019.

One assumption remains: SelectUiLanguage must not go through the registry itself, since it would then disturb the counters. UiLanguage.h says that the start language comes from the kernel facade, and the present total of 5 closes leaves no room for another successful open that is also closed. The comment at the top of the file describes what the fake records, so it has to mention the names, the opens and the check after each case. Nothing outside the test changes, and every existing row keeps its inputs and expected results.

@@ -2,13 +2,16 @@
  * Checks CUIHelper::GetUIFlags, which reads the UI-testing switches from one registry key through
  * the global registry API pointer and settles the UI language. FakeSwitchRegistry is put in that
  * pointer for each test: it opens the key only under HKEY_CURRENT_USER and only when the test gave
- * it values, serves those values as DWORDs and records the path, access mask and number of closes.
- * One table-driven test walks the switch combinations and language cases.
+ * it values, serves those values as DWORDs and records the path, the access mask, the value names
+ * asked for and the numbers of opens and closes. One table-driven test walks the switch
+ * combinations and language cases and checks those records after each case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/utils/UiLanguage.h"
 #include "platform/winapi/IRegistryApi.h"
@@ -17,15 +20,31 @@
 namespace ZRUtils {
 namespace {
 
+using Values = std::map<std::wstring, DWORD>;
+using Names = std::set<std::wstring>;
+
 // The test-switch key only, with the values a test gives it.
 class FakeSwitchRegistry : public ZRWinApi::CRegistryApiWrapper {
 public:
     FakeSwitchRegistry() : CRegistryApiWrapper(nullptr) {}
     // nullopt makes every open fail, as a missing key would.
-    std::optional<std::map<std::wstring, DWORD>> key;  // nullopt: the key is missing
+    std::optional<Values> key;  // nullopt: the key is missing
     std::wstring openedPath;
     REGSAM openedAccess = 0;
+    Names reads;     // every value name asked for, present or not
+    int opened = 0;  // successful opens only
     int closed = 0;
+
+    // Installs the values of the next case and forgets what the last one recorded.
+    void Serve(const std::optional<Values>& values)
+    {
+        key = values;
+        openedPath.clear();
+        openedAccess = 0;
+        reads.clear();
+        opened = 0;
+        closed = 0;
+    }
 
     LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, REGSAM access, PHKEY result) override
     {
@@ -34,11 +53,14 @@
         // Path and access are recorded before the check, so even failed opens are seen.
         if (!key || root != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
         *result = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
+        ++opened;
         return ERROR_SUCCESS;
     }
     LONG RegCloseKey(HKEY) override { return ++closed, ERROR_SUCCESS; }
     LONG RegQueryValueExW(HKEY, LPCWSTR name, LPDWORD type, BYTE* data, LPDWORD size) override
     {
+        EXPECT_GT(opened, closed) << "value read after the key was closed";
+        reads.insert(name);
         // Reached only after a successful open, when key holds a map; a value name not in it gives
         // ERROR_FILE_NOT_FOUND.
         auto it = key->find(name);
@@ -69,27 +91,36 @@
 TEST_F(UIHelperTest, SwitchesAndLanguage)
 {
     struct Case {
-        std::optional<std::map<std::wstring, DWORD>> key;
+        const char* name;
+        std::optional<Values> key;
         LANGID given;
         bool on;
         bool pseudo;
         LANGID resolved;
+        Names reads;
     };
-    using Values = std::map<std::wstring, DWORD>;
-    // With no key both switches read off and the caller's 1031 stays; On=0 turns both off whatever
-    // the other values say; with On=1, UsePseudoStrings sets pseudo, a nonzero given language
-    // beats LangID, and LangID resolves as the resolved column lists (3082 to 1034, 0x0436 to
-    // 1033).
+    const Names onOnly = {L"On"};
+    const Names noLanguage = {L"On", L"UsePseudoStrings"};
+    const Names allThree = {L"On", L"UsePseudoStrings", L"LangID"};
+    // With no key, or with On zero or absent, both switches read off and the other values are not
+    // asked for. With On nonzero, UsePseudoStrings sets pseudo, and LangID is asked for only when
+    // the given language is 0. Either way the language resolves as the resolved column lists
+    // (3082 to 1034, 0x0436 to 1033).
     const Case cases[] = {
-        {std::nullopt, 1031, false, false, 1031},
-        {Values{{L"On", 0}, {L"UsePseudoStrings", 1}, {L"LangID", 1036}}, 0, false, false, 0},
-        {Values{{L"On", 1}, {L"UsePseudoStrings", 1}, {L"LangID", 0x10407}}, 0, true, true, 1031},
-        {Values{{L"On", 1}, {L"LangID", 1031}}, 1041, true, false, 1041},  // the caller's choice wins
-        {Values{{L"On", 1}, {L"LangID", 3082}}, 0, true, false, 1034},     // a variant maps to its table
-        {Values{{L"On", 1}, {L"LangID", 0x0436}}, 0, true, false, 1033},   // no table: English
+        {"no key", std::nullopt, 1031, false, false, 1031, {}},
+        {"no key, given variant", std::nullopt, 3082, false, false, 1034, {}},
+        {"off", Values{{L"On", 0}, {L"UsePseudoStrings", 1}, {L"LangID", 1036}}, 0, false, false, 0, onOnly},
+        {"On absent", Values{{L"UsePseudoStrings", 1}, {L"LangID", 1036}}, 1041, false, false, 1041, onOnly},
+        {"all set", Values{{L"On", 1}, {L"UsePseudoStrings", 1}, {L"LangID", 0x10407}}, 0, true, true, 1031, allThree},
+        {"On above one", Values{{L"On", 2}, {L"LangID", 1041}}, 0, true, false, 1041, allThree},
+        {"LangID absent", Values{{L"On", 1}, {L"UsePseudoStrings", 1}}, 0, true, true, 0, allThree},
+        {"caller's choice wins", Values{{L"On", 1}, {L"LangID", 1031}}, 1041, true, false, 1041, noLanguage},
+        {"variant maps to its table", Values{{L"On", 1}, {L"LangID", 3082}}, 0, true, false, 1034, allThree},
+        {"no table: English", Values{{L"On", 1}, {L"LangID", 0x0436}}, 0, true, false, 1033, allThree},
     };
     for (const Case& c : cases) {
-        registry.key = c.key;
+        SCOPED_TRACE(c.name);
+        registry.Serve(c.key);
         // Both start true so each case must set them, false included.
         bool on = true, pseudo = true;
         LANGID lang = c.given;
@@ -102,11 +133,13 @@
             EXPECT_EQ(c.resolved, lang) << c.given;
         else
             EXPECT_EQ(SelectUiLanguage(0), lang);  // the user's own language
+        EXPECT_EQ(L"SOFTWARE\\QM\\ZR\\UITesting", registry.openedPath);
+        EXPECT_EQ(0x20019u, registry.openedAccess);
+        EXPECT_EQ(c.reads, registry.reads);
+        // One successful open when the key is there, none when it is missing, and a close for each.
+        EXPECT_EQ(c.key ? 1 : 0, registry.opened);
+        EXPECT_EQ(registry.opened, registry.closed);
     }
-    EXPECT_EQ(L"SOFTWARE\\QM\\ZR\\UITesting", registry.openedPath);
-    EXPECT_EQ(0x20019u, registry.openedAccess);
-    // Five of the six cases have the key, so one close per successful open.
-    EXPECT_EQ(5, registry.closed);
 }
 
 }  // namespace
